The REST client frees everything it gets from libcurl and from the JSON loader by hand. In the transfer loop, every outcome has to be stored and carried out of the loop so that it reaches the cleanup at the bottom, and a failed attach needs its own cleanup call. In quex_api_call, a failed text copy must remember to drop the parsed JSON. Each new exit is a chance to leak or to clean up in the wrong order. Please make release automatic on every path, with return values, status codes, outputs and log messages unchanged.

The present code handles four kinds of resource with raw pointers: the easy handle, the multi handle, the header list and the parsed JSON. Each has its own release function, and each release is a statement that every path has to reach. I see no path that returns early and forgets one, so this is not a leak fix for ordinary returns. The weakness is that correctness depends on the shape of the control flow.

perform shows it best. It creates the multi handle, and if curl_multi_add_handle fails it calls curl_multi_cleanup and returns. Once the easy handle is attached, no branch may return any more, because curl_multi_remove_handle and curl_multi_cleanup stand after the loop. So every branch assigns result and breaks, and a reader has to follow each break to the bottom to learn that it simply means returning that code.

The variable result also starts as CURLE_OK, although every break out of the loop is preceded by another assignment. The initial value is therefore never returned, yet it suggests that some path succeeds by default. That is misleading in a function where success should come only from a completion message.

The natural C++ answer is std::unique_ptr with deleters that call the right release function. The file already uses std::lock_guard without template arguments, so it is built as C++17 or later, and a template with an auto parameter can turn a release function into a deleter type. One small template then serves curl_easy_cleanup, curl_multi_cleanup, curl_slist_free_all and quex_json_unref. CURL and CURLM may both be plain void in libcurl's headers, so a single deleter with one overload per handle type could clash. Naming the release function in the type avoids that.

Attaching the easy handle to the multi handle is a different sort of resource, because undoing it needs both pointers. I give it a deleter that stores the multi handle and calls curl_multi_remove_handle on the easy handle. This owner must be created only after curl_multi_add_handle succeeds, so a failed attach does not trigger a removal, which matches the present code.

Order matters here. The easy handle has to leave the multi handle before either is cleaned up. Local objects are destroyed in reverse order of declaration, so declaring the multi owner first and the attachment second gives removal first and curl_multi_cleanup second, as today. The comment that explains this rule belongs at the attachment, since the order is now decided there.

With that in place, the loop can return directly. Take a call whose cancel flag becomes non-zero during a poll. Today the next pass sets was_cancelled to true, stores CURLE_ABORTED_BY_CALLBACK in result, breaks, and then detaches and cleans up before returning. In the new code the same pass sets was_cancelled to true and returns CURLE_ABORTED_BY_CALLBACK, and the two destructors do the rest. The caller receives the same pair of values.

The completion branch needs a little care. The result inside the CURLMsg does not outlive the removal of the handle, so it must be copied before the attachment goes away. A local result that starts as CURLE_RECV_ERROR and takes msg->data.result does this, because the return value is produced before the destructors run. A transfer that ends without a completion message still yields CURLE_RECV_ERROR.

In quex_api_call the declaration order needs more thought. Today the easy handle is created first, then url, agent, reply, the error buffer and the header list. If I only wrapped the pointer where it stands, the error buffer and the header list would go out of scope before curl_easy_cleanup runs. libcurl asks for the error buffer to stay valid until the handle is cleaned up, so I declare the easy handle after everything it refers to. Its cleanup then comes first and the header list is freed next, which is the order of the two explicit calls today.

That move has a modest side benefit. At present join_url and the agent string are built while a raw easy handle is already held, so a std::bad_alloc thrown there would leave the handle behind. In the new order nothing is held yet at that point, and a later exception is covered by the owner. If curl_easy_init itself fails, the function still returns 0, having merely built two strings for nothing.

One difference in lifetime remains: the easy handle and the header list now live until quex_api_call returns, instead of being freed right after curl_easy_getinfo. That covers the logging and the JSON parse. I considered an explicit reset at the old spot, but it would bring back the manual step that I want to lose. The handle has already left the multi handle, which perform has cleaned up, so I expect the extra cost to be only a little memory held slightly longer. I keep a plain CURL pointer named easy for the option calls, so those need no changes.

The parsed JSON is the last case. Suppose the body is {"a":1}, the caller asks for both forms, and __quex_strndup returns null. Today the branch calls quex_json_unref(json) and returns 0, with both outputs still null. In the new code the branch only returns 0, and the owner drops the reference. On success the pointer must be handed over with release(), not get(), because otherwise the caller would receive a reference that is dropped as the function returns. When json_reply is null the owner stays empty and its deleter is not called.

The callers I know of do not have to change. The analyzer asks only for text and a status, and the replicator cycle asks only for JSON, so both use just one side of this handover. The signature stays as rest.h declares it, including the rule that the caller frees the text with __quex_free and releases the JSON with quex_json_unref.

For tests, the behaviour to pin down is what already holds: a cancelled call, a timed-out call and an oversized reply return 0 with null outputs, and a good reply gives JSON that is still readable after the call. The failed copy is worth its own case. quex_memory_fail_after can force allocation failures, and quex_memory_live_blocks can then show whether anything stays behind. Which allocation count hits the text copy rather than the parser has to be checked, since it depends on how the JSON loader allocates. A leak checker over the existing REST tests would probably cover the libcurl side, because libcurl's own memory is unlikely to be in the host's block count.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -90,6 +91,29 @@
 	return cancel && __atomic_load_n(cancel, __ATOMIC_ACQUIRE) != 0;
 }
 
+// Owners for what libcurl and the JSON loader hand out. Each one releases its pointer at the end of
+// its scope; owners in the same scope do so in the reverse order of their declaration.
+template <auto Free>
+struct FreeWith {
+	template <typename T>
+	void operator()(T *p) const {
+		Free(p);
+	}
+};
+
+using EasyHandle = std::unique_ptr<CURL, FreeWith<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, FreeWith<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, FreeWith<curl_slist_free_all>>;
+using JsonRef = std::unique_ptr<quex_json, FreeWith<quex_json_unref>>;
+
+// Takes an easy handle out of the multi handle it was added to; the easy handle itself lives on.
+struct DetachFrom {
+	CURLM *multi;
+	void operator()(CURL *easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+using Attachment = std::unique_ptr<CURL, DetachFrom>;
+
 struct Reply {
 	std::string body;
 	size_t cap;
@@ -113,49 +137,39 @@
 // Runs the transfer; CURLE_OK when a whole reply arrived. `was_cancelled` tells a cancel apart.
 CURLcode perform(CURL *easy, const volatile int *cancel, bool &was_cancelled) {
 	was_cancelled = false;
-	CURLM *multi = curl_multi_init();
+	const MultiHandle multi(curl_multi_init());
 	if (!multi)
 		return CURLE_OUT_OF_MEMORY;
-	CURLcode result = CURLE_OK;
-	if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-		curl_multi_cleanup(multi);
+	if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
 		return CURLE_OUT_OF_MEMORY;
-	}
+	// The easy handle has to leave the multi handle before either is cleaned up, so this is
+	// declared after `multi`. The easy handle still belongs to the caller, which reads the
+	// response code from it afterwards.
+	const Attachment attached(easy, DetachFrom{multi.get()});
 	for (;;) {
 		// Tested ahead of each step, so a flag that is already set ends the call before any data
 		// moves, and one set later is seen after the current wait of at most 100 ms.
 		if (cancelled(cancel)) {
 			was_cancelled = true;
-			result = CURLE_ABORTED_BY_CALLBACK;
-			break;
+			return CURLE_ABORTED_BY_CALLBACK;
 		}
 		int running = 0;
-		CURLMcode mc = curl_multi_perform(multi, &running);
-		if (mc != CURLM_OK) {
-			result = CURLE_FAILED_INIT;
-			break;
-		}
+		if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
+			return CURLE_FAILED_INIT;
 		if (!running) {
 			int queued = 0;
 			// Stands when no completion message turns up, so a transfer that ended without a
 			// verdict counts as failed. The code is copied out here because the message does not
-			// outlive the removal of the handle below.
-			result = CURLE_RECV_ERROR;
-			while (CURLMsg *msg = curl_multi_info_read(multi, &queued))
+			// outlive the removal of the handle on return.
+			CURLcode result = CURLE_RECV_ERROR;
+			while (CURLMsg *msg = curl_multi_info_read(multi.get(), &queued))
 				if (msg->msg == CURLMSG_DONE)
 					result = msg->data.result;
-			break;
+			return result;
 		}
-		if (curl_multi_poll(multi, nullptr, 0, k_cancel_poll_ms, nullptr) != CURLM_OK) {
-			result = CURLE_FAILED_INIT;
-			break;
-		}
-	}
-	// The easy handle has to leave the multi handle before either is cleaned up. It still belongs
-	// to the caller, which reads the response code from it afterwards.
-	curl_multi_remove_handle(multi, easy);
-	curl_multi_cleanup(multi);
-	return result;
+		if (curl_multi_poll(multi.get(), nullptr, 0, k_cancel_poll_ms, nullptr) != CURLM_OK)
+			return CURLE_FAILED_INIT;
+	}
 }
 
 }  // namespace
@@ -218,14 +232,16 @@
 	if (cancelled(cancel))
 		return 0;
 
-	CURL *easy = curl_easy_init();
-	if (!easy)
-		return 0;
 	std::string url = join_url(base, path);
 	std::string agent = client->service.empty() ? "quex-host" : "quex-host (" + client->service + ")";
 	Reply reply{{}, max_reply_bytes.load()};
 	char error[CURL_ERROR_SIZE] = "";
-	curl_slist *headers = nullptr;
+	HeaderList headers;
+	// Declared after everything its options point to, so that it is cleaned up first.
+	const EasyHandle easy_owner(curl_easy_init());
+	if (!easy_owner)
+		return 0;
+	CURL *easy = easy_owner.get();
 
 	curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
 	curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -244,8 +260,8 @@
 	// Setting the post fields makes the request a POST; without a body it stays a GET. libcurl
 	// does not copy the body, so the caller's buffer must stay valid until perform returns.
 	if (body && *body) {
-		headers = curl_slist_append(headers, "Content-Type: application/json");
-		curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+		headers.reset(curl_slist_append(nullptr, "Content-Type: application/json"));
+		curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
 		curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body);
 		curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(strlen(body)));
 	}
@@ -254,8 +270,6 @@
 	CURLcode result = perform(easy, cancel, was_cancelled);
 	long code = 0;
 	curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-	curl_easy_cleanup(easy);
-	curl_slist_free_all(headers);
 
 	if (was_cancelled) {
 		REST_LOG(QUEX_LOG_NOTICE, "REST request %s %s cancelled\n", api_name, path);
@@ -277,10 +291,10 @@
 	if (status_code)
 		*status_code = static_cast<int>(code);
 
-	quex_json *json = nullptr;
+	JsonRef json;
 	if (json_reply) {
 		quex_json_error parse_error{};
-		json = quex_json_load_buf(reply.body.data(), reply.body.size(), &parse_error);
+		json.reset(quex_json_load_buf(reply.body.data(), reply.body.size(), &parse_error));
 		if (!json) {
 			REST_LOG(QUEX_LOG_WARNING, "REST reply to %s %s is not JSON: %s (line %d, column %d)\n",
 			         api_name, path, parse_error.text, parse_error.line, parse_error.column);
@@ -291,14 +305,12 @@
 	// the caller never gets half a result. On success the caller owns what it asked for.
 	if (text_reply) {
 		char *text = __quex_strndup(reply.body.data(), reply.body.size(), __FILE__, __LINE__, __func__);
-		if (!text) {
-			quex_json_unref(json);
+		if (!text)
 			return 0;
-		}
 		*text_reply = text;
 	}
 	if (json_reply)
-		*json_reply = json;
+		*json_reply = json.release();
 	return 1;
 }
 
